The unload tests pack many cases into single tests. One test tries every fault at each listed step, and others walk a table or play two runs, calling the fixture's set-up by hand in between. The first fatal check that fails hides every case after it, and a failing case cannot be run alone. The fault steps also spoil only record requests 1 and 3. Make every such case a separately reported and selectable test on a fresh fixture, and cover the requests of all five measured records. Test names may change, but no existing check may be lost.

The fault test is a double loop over a local `steps` table and `AllLinkFaults`. There are six steps and ten kinds of fault, so one test name stands for sixty unloads. Each pass calls `TearDown()` and `SetUp()` by hand, spoils one request and checks the run. The test of a route file that refuses a row and the test of a folder the disk does not take have the same shape, with a `cases` table of three entries each.

The main trouble is the fatal check in these loops. `ASSERT_EQ(view.reports.size(), 1)` returns from the test function, not from the pass of the loop. Suppose the run with request 3 of command 21 and `LinkFault::BadCheckValue` shows two reports. That step is third in the table and that fault is fourth in the list, so it is case 24 of 60. The remaining 36 cases never run, and the output doesn't mention them. When I am looking for a pattern among the faults, those missing cases are exactly what I need.

The second trouble is the repeated set-up. `SetUp()` renews the rig, the session state and the view, but the temporary folder and the scripted prompter are members of the fixture and live through the whole test. A stray file left by one case can therefore fail the checks of a later one. The set-up also contains fatal assertions. GoogleTest skips a test body when its own call of `SetUp()` fails fatally, but a call made by hand simply returns, and the body carries on with a half-built fixture.

The step table has a gap of its own. For command 21 it holds only occurrences 1 and 3. In the fixture's route both are vibration records, and a spectrum request follows each of them. Record 2 is a temperature and record 4 a speed, so the sweep never spoils a record whose successor is another record request. Record 5, the last measured one, is missing too.

GoogleTest has the right tool for this in value-parameterized tests. With `TEST_P`, each parameter gets a newly constructed fixture, its own `SetUp()` and its own line in the output. A fatal check then ends only its own case, and a filter can pick out a single one. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops. The next lines read `view.reports[0]`, so the fatal form is needed there, and a softer check would do nothing about the shared folder.

For the sweep I combine a namespace-level `FaultSteps` table with `AllLinkFaults` through `::testing::Combine`. The table gains occurrences 2, 4 and 5 of command 21, which makes nine steps and ninety cases. Sixty of them are today's cases with the same expectations.

The expected row count is currently a chain of conditional operators on the command and its occurrence. I move that number into the table as `stored`, because it is a property of the step. The values follow the present rule: 0 for command 24, one less than the occurrence for command 21, 1 and 3 for the two occurrences of command 37, and 5 for command 25. The three new steps therefore expect 1, 3 and 4 rows.

Take request 2 of command 21 with `LinkFault::Unplugged`. Under the present lines this combination is never tried. Under the new ones the run must end with `NoUsb`, store one row, report the communication error, leave the earlier file in place and show the states Busy, NoUSB and Failed. With `LinkFault::BadCheckValue` at the same request, the run must unload everything, keep both spectra and end its report with one counted retry. These are the rules the loop already applies to requests 1 and 3, and nothing in them depends on the kind of record.

The case I consider most carefully is `ReplyAfterTimeouts` at requests 2 and 4. The answer to the first attempt may be taken by the retry, which would leave the retry's own answer waiting when the next record is asked for. The present expectations already require that a fault at request 1 costs no spectrum, although the spectrum request comes directly after it. So the link probably clears what has arrived before each request, and one retry is the right expectation for the new steps as well.

The two three-entry tables need a different treatment. Their lambdas capture `this` and use protected members of the fixture, so they cannot move to namespace scope as they stand. I keep each table inside its test and let an integer parameter choose the entry. All three lambdas are built for each case and only one is called, which costs nothing that matters. The alternative, an enumeration with a switch, would spread each case over two places.

An index alone would make poor test names and could drift away from its table. I therefore give each table a small array of names, which supplies both the range of the parameter and the suffix of the test name. A `static_assert` in the test compares the two sizes, so an entry added on only one side does not compile. For the fault sweep the name is built from the command, the occurrence and the text of `describe(fault)`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The names must also be unique, which relies on `describe` giving each fault a text of its own.

Two further tests play two runs in one body. The stop test resets the fixture by hand between a stop after a record and a stop during the end of reading. The database question test resets only the view before the answer Yes, so its second unload uses the session and instrument left by the declined run. Each becomes two plain `TEST_F` tests, because two situations with different checks gain nothing from a parameter. The Yes test has to set `databaseId` to 99 itself, since it now starts from the fixture's own route.

Inside the moved bodies, `continue` becomes `return`, because each body now handles one case only. The conditions for `endsNoUsb`, `retried` and `spectrumLost` stay exactly as they are, and so do the report texts and the expected states. I keep the `what` string, since the fixture's helpers take it, and I keep `SCOPED_TRACE(c.what)` because it gives the case in words beside the short test name.

What remains visible outside is the test names. Anyone who filters on the old names of these tests has to adapt the filter, and a build that registers tests one by one will list more of them. Each case now also pays for its own temporary folder. That is a small price, because the simulated time-outs run on a hand-driven clock and cost no real time. The tests themselves pin down the result: the same checks for every old case, and the same rules applied to the requests of records 2, 4 and 5.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using RouteFileUnload::RouteFileEnd;
 using RouteFileUnload::RouteFileOutcome;
@@ -19,6 +23,57 @@
 namespace {
 
 using RouteFileUnloadTest = RouteFileUnloadFixture;
+
+// The request a fault spoils, the `occurrence`-th of `command`, and the rows stored when the
+// run ends there because the converter is gone.
+struct FaultStep {
+    int command;
+    int occurrence;
+    int stored;
+};
+
+// The begin, each measured record, each spectrum that holds data and the end of reading.
+constexpr FaultStep FaultSteps[] = {{24, 1, 0}, {21, 1, 0}, {21, 2, 1}, {21, 3, 2}, {21, 4, 3},
+                                    {21, 5, 4}, {37, 1, 1}, {37, 2, 3}, {25, 1, 5}};
+
+using FaultCase = std::tuple<FaultStep, LinkFault>;
+
+class RouteFileFaultTest : public RouteFileUnloadFixture,
+                           public ::testing::WithParamInterface<FaultCase> {};
+
+// The parameter of these two is the index of the case in the test's own table.
+class RefusedRouteFileTest : public RouteFileUnloadFixture,
+                             public ::testing::WithParamInterface<int> {};
+class UnflushedFolderTest : public RouteFileUnloadFixture,
+                            public ::testing::WithParamInterface<int> {};
+
+// The names of their cases, in the order of the tables.
+constexpr const char *RefusalNames[] = {"ARow", "TheInfoRow", "TheWholeFile"};
+constexpr const char *UnflushedNames[] = {"AWholeUnload", "AStopDuringTheEnd",
+                                          "AnEndThatCannotBeSent"};
+
+// A test name takes letters, digits and underscores only.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    const auto &[step, fault] = info.param;
+    std::string name = "Command" + std::to_string(step.command) + "_"
+                       + std::to_string(step.occurrence) + "_" + describe(fault);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<int> &info)
+{
+    return RefusalNames[info.param];
+}
+
+std::string unflushedName(const ::testing::TestParamInfo<int> &info)
+{
+    return UnflushedNames[info.param];
+}
 
 const QRegularExpression TimeLine(QStringLiteral("^Time of execution \\d+\\.\\d\\d seconds\\.?\r\n"));
 
@@ -88,15 +143,12 @@
     EXPECT_EQ(contents.rows[2].specData, replyArea(spectrumPayload(40, 'y')));
 }
 
-// Every kind of fault at every step of the unload: a run that gets past its last record puts
+// Every kind of fault at each of the FaultSteps: a run that gets past its last record puts
 // the whole file in place, with each record that came back once and in order; any other leaves
 // the earlier route file as it was; and the report and states tell how it ended.
-TEST_F(RouteFileUnloadTest, OneFaultAtAnyStepKeepsEveryStoredRowOnceAndInOrder)
-{
-    const struct {
-        int command;
-        int occurrence;
-    } steps[] = {{24, 1}, {21, 1}, {21, 3}, {37, 1}, {37, 2}, {25, 1}};
+TEST_P(RouteFileFaultTest, OneFaultAtAnyStepKeepsEveryStoredRowOnceAndInOrder)
+{
+    const auto &[step, fault] = GetParam();
     const QString communication = "Communication error [TIMEOUT ERROR] with Dravon!\r\n\r\n"
                                   "Route not transferred!\r\nTry again!";
     // The end of reading comes after the new file took its place: the report says so.
@@ -104,55 +156,49 @@
                                    "The route file was written, but the instrument was not told "
                                    "that the unload ended.\r\nTransfered measurements: 5\r\n"
                                    "Transfered spectra: 2";
-    for (const auto &step : steps) {
-        for (LinkFault fault : AllLinkFaults) {
-            TearDown();
-            SetUp();
-            faulty().add(step.command, step.occurrence, fault);
-            const std::string what = std::to_string(step.command) + "/" + std::to_string(step.occurrence)
-                                     + " " + describe(fault);
-            const RouteFileOutcome outcome = unload();
-            EXPECT_FALSE(state.TransferBusy) << what;
-            ASSERT_EQ(view.reports.size(), 1) << what;
-            const bool writeFails = fault == LinkFault::FailedWrite || fault == LinkFault::Unplugged;
-            // A spectrum request that cannot be written only costs that row its spectrum; a
-            // pulled cable fails the next record request.
-            const bool endsNoUsb = writeFails && !(step.command == 37 && fault == LinkFault::FailedWrite);
-            if (endsNoUsb) {
-                EXPECT_EQ(outcome.end, RouteFileEnd::NoUsb) << what;
-                EXPECT_EQ(view.reports[0], step.command == 25 ? writtenNotTold : communication)
-                    << what;
-                EXPECT_EQ(view.states, QStringList({"Busy", "NoUSB", "Failed"})) << what;
-                // Only the end of reading comes after the last record.
-                EXPECT_EQ(outcome.infoWritten, step.command == 25) << what;
-                if (step.command == 25)
-                    expectWholeNewFile(what);
-                else
-                    expectEarlierFileKept(what);
-                const int expectedRows = step.command == 24 ? 0
-                                         : step.command == 21 ? step.occurrence - 1
-                                         : step.command == 37 ? (step.occurrence == 1 ? 1 : 3)
-                                                              : 5;
-                EXPECT_EQ(outcome.stored, expectedRows) << what;
-                continue;
-            }
-            EXPECT_EQ(outcome.end, RouteFileEnd::Unloaded) << what;
+    faulty().add(step.command, step.occurrence, fault);
+    const std::string what = std::to_string(step.command) + "/" + std::to_string(step.occurrence)
+                             + " " + describe(fault);
+    const RouteFileOutcome outcome = unload();
+    EXPECT_FALSE(state.TransferBusy) << what;
+    ASSERT_EQ(view.reports.size(), 1) << what;
+    const bool writeFails = fault == LinkFault::FailedWrite || fault == LinkFault::Unplugged;
+    // A spectrum request that cannot be written only costs that row its spectrum; a pulled
+    // cable fails the next record request.
+    const bool endsNoUsb = writeFails && !(step.command == 37 && fault == LinkFault::FailedWrite);
+    if (endsNoUsb) {
+        EXPECT_EQ(outcome.end, RouteFileEnd::NoUsb) << what;
+        EXPECT_EQ(view.reports[0], step.command == 25 ? writtenNotTold : communication) << what;
+        EXPECT_EQ(view.states, QStringList({"Busy", "NoUSB", "Failed"})) << what;
+        // Only the end of reading comes after the last record.
+        EXPECT_EQ(outcome.infoWritten, step.command == 25) << what;
+        if (step.command == 25)
             expectWholeNewFile(what);
-            EXPECT_EQ(view.states, QStringList({"Busy", "Ready"})) << what;
-            EXPECT_TRUE(view.reports[0].contains("Route successfully unloaded!")) << what;
-            // A late reply is still read by the same request's second read. A spectrum reply
-            // that comes after the time-outs reaches the next record request, which refuses it
-            // as no answer of its own and asks again.
-            const bool retried = (step.command == 21 && fault != LinkFault::LateReply)
-                                 || (step.command == 37 && fault == LinkFault::ReplyAfterTimeouts);
-            EXPECT_EQ(view.reports[0].endsWith("\r\nNumber of retries counting: 1"), retried)
-                << what << view.reports[0].toStdString();
-            // A spectrum whose reply went wrong is left out; the run goes on.
-            const bool spectrumLost = step.command == 37 && fault != LinkFault::LateReply;
-            EXPECT_EQ(outcome.spectra, spectrumLost ? 1 : 2) << what;
-        }
+        else
+            expectEarlierFileKept(what);
+        EXPECT_EQ(outcome.stored, step.stored) << what;
+        return;
     }
-}
+    EXPECT_EQ(outcome.end, RouteFileEnd::Unloaded) << what;
+    expectWholeNewFile(what);
+    EXPECT_EQ(view.states, QStringList({"Busy", "Ready"})) << what;
+    EXPECT_TRUE(view.reports[0].contains("Route successfully unloaded!")) << what;
+    // A late reply is still read by the same request's second read. A spectrum reply that
+    // comes after the time-outs reaches the next record request, which refuses it as no answer
+    // of its own and asks again.
+    const bool retried = (step.command == 21 && fault != LinkFault::LateReply)
+                         || (step.command == 37 && fault == LinkFault::ReplyAfterTimeouts);
+    EXPECT_EQ(view.reports[0].endsWith("\r\nNumber of retries counting: 1"), retried)
+        << what << view.reports[0].toStdString();
+    // A spectrum whose reply went wrong is left out; the run goes on.
+    const bool spectrumLost = step.command == 37 && fault != LinkFault::LateReply;
+    EXPECT_EQ(outcome.spectra, spectrumLost ? 1 : 2) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RouteFileFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultSteps),
+                                            ::testing::ValuesIn(AllLinkFaults)),
+                         faultCaseName);
 
 TEST_F(RouteFileUnloadTest, ThreeBadRepliesToARecordEndInTheNoInstrumentStateKeepingTheEarlierFile)
 {
@@ -242,11 +288,14 @@
     expectEarlierFileKept("declined");
     EXPECT_TRUE(view.reports.isEmpty());
     EXPECT_EQ(view.states, QStringList({"Ready"}));
-
-    // Yes unloads, and the InfoDB row names the route's own database.
+}
+
+// Yes unloads, and the InfoDB row names the route's own database.
+TEST_F(RouteFileUnloadTest, YesToTheDatabaseQuestionUnloadsUnderTheRoutesOwnDatabase)
+{
+    instrument().route.databaseId = 99;
     prompts.expectMessage("This route seems not to be for this database.\r\n\r\nDo you want proceed anyway?",
                           MsgButtons::YesNo, MsgIcon::Question, 2, MsgResult::Yes);
-    view = RecordingFileView();
     EXPECT_EQ(unload().end, RouteFileEnd::Unloaded);
     ASSERT_TRUE(RouteFile::Read(file).info);
     EXPECT_EQ(RouteFile::Read(file).info->databaseId, 99);
@@ -287,9 +336,8 @@
     expectEarlierFileKept("header stop");
 }
 
-// A stop before the last record keeps nothing of the run; one while the end of reading is tried
-// comes after the whole file is in place.
-TEST_F(RouteFileUnloadTest, AStopAfterARecordKeepsTheEarlierFileButOneDuringTheEndPutsTheNewOneInPlace)
+// A stop before the last record keeps nothing of the run.
+TEST_F(RouteFileUnloadTest, AStopAfterARecordKeepsTheEarlierFile)
 {
     // Stop as record 2 is asked for: the run ends after it.
     view.onEvents = [this] {
@@ -304,16 +352,17 @@
     EXPECT_TRUE(view.reports[0].endsWith("Transfered measurements: 2\r\nTransfered spectra: 1\r\n"
                                          "Not transfered measurements: 3\r\nThe route file was not written."))
         << view.reports[0].toStdString();
-
-    // Stop while the end is tried after the last record.
-    TearDown();
-    SetUp();
+}
+
+// A stop while the end of reading is tried comes after the whole file is in place.
+TEST_F(RouteFileUnloadTest, AStopDuringTheEndPutsTheNewFileInPlace)
+{
     faulty().add(25, 1, LinkFault::NoReply);
     view.onEvents = [this] {
         if (!instrument().commandsReceived().isEmpty() && instrument().commandsReceived().back() == 25)
             state.AbortRequested = true;
     };
-    outcome = unload();
+    const RouteFileOutcome outcome = unload();
     EXPECT_EQ(outcome.end, RouteFileEnd::Stopped);
     EXPECT_EQ(instrument().commandsReceived().count(25), 1);
     expectWholeNewFile("stop at the end");
@@ -343,7 +392,7 @@
 // The route file in the making refuses a row or the InfoDB row, or cannot be opened at all: the
 // run stops with a report that says so, the instrument is told nothing more (so that it keeps
 // its records for another unload), the earlier route file stays and the window is ready again.
-TEST_F(RouteFileUnloadTest, ARouteFileThatRefusesARowEndsTheRunKeepingTheEarlierFile)
+TEST_P(RefusedRouteFileTest, ARouteFileThatRefusesARowEndsTheRunKeepingTheEarlierFile)
 {
     const struct {
         const char *what;
@@ -366,34 +415,35 @@
         {"the whole file", [this] { QFile::remove(working); }, RouteFileEnd::NotOpened, 0,
          "The route file cannot be opened: "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const RouteFileOutcome outcome = unload(c.spoil);
-        EXPECT_EQ(outcome.end, c.end);
-        EXPECT_EQ(outcome.stored, c.stored);
-        expectEarlierFileKept(c.what);
-        EXPECT_FALSE(instrument().commandsReceived().contains(25));
-        ASSERT_EQ(view.reports.size(), 1);
-        const QString report = view.reports[0];
-        EXPECT_TRUE(report.contains(QLatin1String(c.reason))) << report.toStdString();
-        EXPECT_FALSE(state.TransferBusy);
-        if (c.end == RouteFileEnd::NotOpened) {
-            EXPECT_TRUE(instrument().commandsReceived().isEmpty());
-            EXPECT_EQ(view.states, QStringList({"Ready"}));
-            continue;
-        }
-        EXPECT_TRUE(report.contains("The route file could not be written: ")) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Transfered measurements: %1\r\n").arg(c.stored)));
-        EXPECT_TRUE(report.contains("The measurements stay in the instrument: unload the route again."));
-        EXPECT_EQ(view.states, QStringList({"Busy", "Ready"}));
+    static_assert(std::size(cases) == std::size(RefusalNames), "each case has its name");
+    const auto &c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    const RouteFileOutcome outcome = unload(c.spoil);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.stored, c.stored);
+    expectEarlierFileKept(c.what);
+    EXPECT_FALSE(instrument().commandsReceived().contains(25));
+    ASSERT_EQ(view.reports.size(), 1);
+    const QString report = view.reports[0];
+    EXPECT_TRUE(report.contains(QLatin1String(c.reason))) << report.toStdString();
+    EXPECT_FALSE(state.TransferBusy);
+    if (c.end == RouteFileEnd::NotOpened) {
+        EXPECT_TRUE(instrument().commandsReceived().isEmpty());
+        EXPECT_EQ(view.states, QStringList({"Ready"}));
+        return;
     }
-}
+    EXPECT_TRUE(report.contains("The route file could not be written: ")) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Transfered measurements: %1\r\n").arg(c.stored)));
+    EXPECT_TRUE(report.contains("The measurements stay in the instrument: unload the route again."));
+    EXPECT_EQ(view.states, QStringList({"Busy", "Ready"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRouteFileTest,
+                         ::testing::Range(0, int(std::size(RefusalNames))), refusalName);
 
 // The new route file took its name, but the disk did not confirm its folder: the file stands
 // whole, the run goes on to the end of reading, and every report says so with the flush's reason.
-TEST_F(RouteFileUnloadTest, AFolderTheDiskDoesNotTakeIsToldBesideTheNewFileInPlace)
+TEST_P(UnflushedFolderTest, AFolderTheDiskDoesNotTakeIsToldBesideTheNewFileInPlace)
 {
     const QString notFlushed = "\r\nThe new file is in place, but the change may not survive a "
                                "power failure: "
@@ -420,25 +470,26 @@
          [this] { faulty().add(25, 1, LinkFault::FailedWrite); }, RouteFileEnd::NoUsb, false,
          "Transfered spectra: 2"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.arrange();
-        RouteFileOutcome outcome;
-        {
-            FailingFolderFlush disk;
-            outcome = unload();
-        }
-        EXPECT_EQ(outcome.end, c.end);
-        EXPECT_TRUE(outcome.infoWritten);
-        expectWholeNewFile(c.what);
-        EXPECT_EQ(instrument().commandsReceived().contains(25), c.endHeard);
-        ASSERT_EQ(view.reports.size(), 1);
-        EXPECT_TRUE(view.reports[0].endsWith(QLatin1String(c.ending) + notFlushed))
-            << view.reports[0].toStdString();
+    static_assert(std::size(cases) == std::size(UnflushedNames), "each case has its name");
+    const auto &c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    RouteFileOutcome outcome;
+    {
+        FailingFolderFlush disk;
+        outcome = unload();
     }
-}
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_TRUE(outcome.infoWritten);
+    expectWholeNewFile(c.what);
+    EXPECT_EQ(instrument().commandsReceived().contains(25), c.endHeard);
+    ASSERT_EQ(view.reports.size(), 1);
+    EXPECT_TRUE(view.reports[0].endsWith(QLatin1String(c.ending) + notFlushed))
+        << view.reports[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnflushedFolderTest,
+                         ::testing::Range(0, int(std::size(UnflushedNames))), unflushedName);
 
 TEST(RouteFileSpectrum, APayloadLooksMeasuredOnlyWithItsThreeFieldsInRange)
 {
